The replay tests leave parts of the documented behaviour unchecked. Grouping is judged by burst sizes alone, so lost, doubled or reordered lines could pass, and GNS, GST and GBS times and a kind repeated at an unchanged time have no case. Please cover these. Also cover a small capture with mixed LF and CR LF ends, comments and an empty line, a capture holding only comments, replay starting over after the last burst, and the simulator's faults during replay: NUL byte and pause apply, sentence faults do not. Existing checks must stay.

The grouping test compares `BurstSizes(nmeasim::GroupIntoBursts(c.lines))` with `c.sizes` and nothing else. Sizes say where the splits fall, but not which lines landed in which burst. Take the case "time backwards is a change too", with the lines for 194124 and 194111 and the sizes {1, 1}. If the grouping returned those two lines in the opposite order, or the first line twice, the sizes would still be 1 and 1 and the check would pass. For a replay, that would be a serious mistake, because the order of the sentences is what the capture is for.

The fix is to keep the size check and add a second one: put the bursts end to end and compare the result with `c.lines`. Together they fix the result completely, since the sizes give the boundaries and the flat list gives content and order. With the reversed result above, the flat list starts with the 194111 line while `c.lines` starts with 194124, so the new check fails. Writing whole nested bursts into the table would say the same thing, but it would repeat long sentences in every row and make the sizes harder to read.

The contract of `GroupIntoBursts` names RMC, GGA, GNS, ZDA, GST, GBS and GLL as the kinds that carry a time. I want one case in which GNS, GST, GBS and ZDA each bring a new second, from 120000.00 to 120003.00, so the expected sizes are {1, 1, 1, 1}. If GST were not recognised as carrying a time, it would join the GNS burst and the sizes would change. The same holds for the first line: without a recognised time on GNS, the GST after it would have nothing to differ from and would join it.

The second rule of the grouping splits before a kind that the burst already holds. It deserves a case with times filled in, because an implementation could wrongly apply it only when the time fields are empty. RMC, GGA and RMC again, all at 120000.00, must give {2, 1}. The time rule alone would give {3}, so this input separates the two rules cleanly. I keep the talker the same on both RMC sentences, because the contract does not say how two talkers of one kind compare.

For the reader, a recorded capture is good evidence but a poor specification, since its content is fixed by whatever the recorder stored. A small capture written by the test can hold the awkward mixture on purpose: a comment, a sentence with LF, an empty line, a sentence with CR LF, and a comment between two sentences. The expected result is then two bursts, the RMC and GSV of the first second and the RMC of the next, each line ending in CR LF. I compare the nested vectors whole, so the sizes, the order and the line ends are all checked at once.

I leave two inputs out of that text on purpose: a line holding only a CR, and a last sentence without any line end. The contract speaks of empty lines and of files stored with LF alone, and it does not settle either of these. A test should not turn an assumption of mine into a requirement. A capture made only of comments is different, because the contract says that a file holding no line throws `std::runtime_error`, so that gets its own test.

Writing a capture needs a file that exists for the length of a test. A small class creates it under `testing::TempDir()` and removes it in its destructor, so a failing `ASSERT` cleans up as well. The stream is opened in binary mode, since translated line ends would spoil the mixture. Each test uses its own file name, because tests may well run as parallel processes and one must not delete the file another is reading. Adding fixed files to the captures directory would hide the input from whoever reads the test.

In the running receiver, `SimOptions::replayFile` is documented as replayed from its start again when it ends. That is a natural place for an off-by-one, such as sending nothing for one second or skipping the first burst of the second round. Testing it on a recorded capture would mean waiting out the whole recording at one burst a second. The written capture has three sentences in two bursts, so six lines are two complete rounds, and the sixth arrives about four seconds after the start at the latest.

For those six lines, line i must equal sentence i modulo 3. I also check that more than 500 ms pass between the third line and the fourth, because the fourth opens a new burst. Without that, a receiver that ran the rounds together would still show the right text. The bursts are nominally a second apart, so 500 ms leaves ample room for a late thread.

The faults need care because they fall into two groups. `SimFaults` documents that a bad checksum, lower case and a missing star change generated sentences only, while the NUL byte and the pause apply to replayed bursts too. One test can set all five. With `nulAfterSentence` at 1, the first line must arrive exactly as written, and the second must be a NUL followed by the GSV sentence, since a received line runs up to its LF. If lower case leaked into replay, the first line would begin with "$gprmc" and the comparison would fail.

The pause is visible in the arrival times of single bytes, which `ReceivedLine` keeps in `arrivals`. At 115200 baud a byte takes under 0.1 ms, so without the pause the first two bytes arrive almost together. With `pauseMs` at 300 they should be about 300 ms apart. I require only more than 150 ms, because a late wake-up at the first byte shortens the measured gap, and I assert that there are at least two arrivals before indexing them.

Finally, the comment at the top says that the last test takes its expected lines from `CaptureSentences`. With further receiver tests after it, that would be false, so the comment has to say which capture gets its expectations from where. The independence it argues for still holds for the written capture, because its expected sentences are spelled out by hand and do not come from the replay reader.

@@ -1,8 +1,9 @@
 /*
  * Tests replay at three levels: GroupIntoBursts on hand-written lines, ReadReplayFile on a
- * capture, and a running receiver that sends the same capture. The last test takes its expected
- * lines from CaptureSentences, which reads the file by itself, so a mistake in the replay reader
- * does not slip into both sides of the comparison.
+ * recorded and on written captures, and a running receiver that sends them. Where the recorded
+ * capture is sent, the expected lines come from CaptureSentences, which reads the file by itself,
+ * so a mistake in the replay reader does not slip into both sides of the comparison. For the
+ * written capture they are spelled out in kWrittenSentences.
  */
 #include "tests/sim/running_receiver.h"
 #include "sim/replay_file.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,47 @@
   for (const nmeasim::ReplayBurst& burst : bursts) sizes.push_back(burst.size());
   return sizes;
 }
+
+// The bursts' lines end to end, to see that none is lost, doubled or moved.
+std::vector<std::string> Flattened(const std::vector<nmeasim::ReplayBurst>& bursts) {
+  std::vector<std::string> lines;
+  for (const nmeasim::ReplayBurst& burst : bursts) lines.insert(lines.end(), burst.begin(), burst.end());
+  return lines;
+}
+
+// A capture of two bursts, two sentences and one, with mixed line ends; below it what a receiver
+// sends of it.
+const std::string kWrittenText =
+    "# a recorder's comment\n"
+    "$GPRMC,120000.00,A,x*00\n"
+    "\n"
+    "$GPGSV,1,1,00*79\r\n"
+    "# a comment between sentences\r\n"
+    "$GPRMC,120001.00,A,x*00\r\n";
+const std::vector<std::string> kWrittenSentences = {"$GPRMC,120000.00,A,x*00\r\n", "$GPGSV,1,1,00*79\r\n",
+                                                    "$GPRMC,120001.00,A,x*00\r\n"};
+
+// A capture file that lasts as long as the object. Tests may run side by side, so each takes a
+// name of its own.
+class WrittenCapture {
+ public:
+  WrittenCapture(const std::string& name, const std::string& text)
+      : m_path((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::ofstream file(m_path, std::ios::binary);
+    file << text;
+  }
+  ~WrittenCapture() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  WrittenCapture(const WrittenCapture&) = delete;
+  WrittenCapture& operator=(const WrittenCapture&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 struct GroupingCase {
   const char* what;
@@ -59,9 +102,18 @@
         "$$GNRMC,135807.000,A*11\r\n"},
        {3, 1}},
       {"time backwards is a change too", {"$INRMC,194124,A*60\r\n", "$INRMC,194111,A*60\r\n"}, {1, 1}},
+      {"GNS, GST, GBS and ZDA carry a time as well",
+       {"$GNGNS,120000.00,x*00\r\n", "$GPGST,120001.00,x*00\r\n", "$GPGBS,120002.00,x*00\r\n",
+        "$GPZDA,120003.00,x*00\r\n"},
+       {1, 1, 1, 1}},
+      {"a kind comes again although the time stands still",
+       {"$GPRMC,120000.00,A,x*00\r\n", "$GPGGA,120000.00,x*00\r\n", "$GPRMC,120000.00,A,x*00\r\n"},
+       {2, 1}},
   };
   for (const GroupingCase& c : cases) {
-    EXPECT_EQ(BurstSizes(nmeasim::GroupIntoBursts(c.lines)), c.sizes) << c.what;
+    const std::vector<nmeasim::ReplayBurst> bursts = nmeasim::GroupIntoBursts(c.lines);
+    EXPECT_EQ(BurstSizes(bursts), c.sizes) << c.what;
+    EXPECT_EQ(Flattened(bursts), c.lines) << c.what;
   }
 }
 
@@ -82,6 +134,18 @@
   EXPECT_THROW(nmeasim::ReadReplayFile(kCaptures + "/no-such.log"), std::runtime_error);
 }
 
+TEST(ReplayFile, ReadsMixedLineEndsIntoWholeBursts) {
+  const WrittenCapture capture("replay_mixed_ends.log", kWrittenText);
+  const std::vector<nmeasim::ReplayBurst> expected = {{kWrittenSentences[0], kWrittenSentences[1]},
+                                                      {kWrittenSentences[2]}};
+  EXPECT_EQ(nmeasim::ReadReplayFile(capture.Path()), expected);
+}
+
+TEST(ReplayFile, RefusesACaptureOfCommentsAlone) {
+  const WrittenCapture capture("replay_comments_alone.log", "# nothing was received\n\n# the end\n");
+  EXPECT_THROW(nmeasim::ReadReplayFile(capture.Path()), std::runtime_error);
+}
+
 // The capture's sentences as a receiver sent them: comments gone, CR LF.
 std::vector<std::string> CaptureSentences(const std::string& path) {
   // Binary mode keeps the CRs as they are; the loop drops one where present, so LF and CR LF lines
@@ -112,4 +176,43 @@
   EXPECT_LT(lines[12].lastByte - lines[0].firstByte, 100ms) << "lines 1 to 13 are one burst";
 }
 
+TEST(Replay, BeginsAgainAfterTheLastBurst) {
+  const WrittenCapture capture("replay_begins_again.log", kWrittenText);
+  nmeasim::SimOptions options;
+  options.baud = 115200;
+  options.replayFile = capture.Path();
+  RunningReceiver receiver(options);
+
+  // Six lines are the whole capture twice.
+  const std::vector<ReceivedLine> lines = receiver.farEnd.ReadLines(6);
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, kWrittenSentences[i % kWrittenSentences.size()]) << "line " << i + 1;
+  }
+  EXPECT_GT(lines[3].firstByte - lines[2].lastByte, 500ms) << "the second round begins with a new burst";
+}
+
+// The NUL byte and the pause belong to the link, so a replay has them too; the sentence faults
+// would falsify the capture and leave it alone.
+TEST(Replay, TakesTheLinkFaultsButNotTheSentenceFaults) {
+  const WrittenCapture capture("replay_faults.log", kWrittenText);
+  nmeasim::SimOptions options;
+  options.baud = 115200;
+  options.replayFile = capture.Path();
+  options.faults.badChecksumEvery = 1;
+  options.faults.lowerCase = true;
+  options.faults.missingStarEvery = 1;
+  options.faults.nulAfterSentence = 1;
+  options.faults.pauseMs = 300;
+  RunningReceiver receiver(options);
+
+  const std::vector<ReceivedLine> lines = receiver.farEnd.ReadLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, kWrittenSentences[0]);
+  EXPECT_EQ(lines[1].text, std::string(1, '\0') + kWrittenSentences[1]);
+  ASSERT_GE(lines[0].arrivals.size(), 2u);
+  // Half the pause, since a first byte that comes late shortens the gap.
+  EXPECT_GT(lines[0].arrivals[1] - lines[0].arrivals[0], 150ms);
+}
+
 }  // namespace
